The preferred-language test depends on its own scaffolding, and that scaffolding is unreliable. The stand-in for GetThreadPreferredUILanguages writes the whole list whatever room the caller states, and it never reports a count or a size. Failed folder creation, file copies and export look-ups go unnoticed, so a broken set-up crashes the test, blames the library or may even pass. The stand-in should follow the platform function's rules on buffer, count and size. A failed set-up step should stop the test at that step. The languages tried and the strings expected stay as they are.

The test loads a private copy of the library with the UI languages steered, so its result is only as good as two things: the function that replaces GetThreadPreferredUILanguages, and the folder tree built beforehand. Both have gaps today. PreferredLanguages leaves its two PULONG parameters unnamed and unused, and the set-up discards the results of CreateDirectoryA and CopyFileA.

The replacement matters most, because a wrong write there damages memory instead of failing a check. For "fr-FR|en-US|" the string holds 12 characters, and the loop runs to i <= 12, so it stores 13 wide characters. A caller that states room for 8 still gets all 13, five of them beyond its buffer. A caller that passes a null buffer to ask for the size gets a write through null. In both cases the count and size variables keep whatever they held before the call.

I make the replacement keep the contract. It reads the stated room first, then reports the number of languages and the characters needed, including the closing NUL. For the same list that gives a count of 2 and a size of 13. With room for 8 it sets ERROR_INSUFFICIENT_BUFFER, returns FALSE and leaves the buffer untouched; with a null buffer it only reports and returns TRUE. The count comes from the L'|' separators, since each language in g_languages ends with one, and std::count needs the algorithm header.

The empty list needs care. Today it stores a single NUL and returns FALSE, and the library may rely on either of those when the platform gives no languages. I therefore keep the closing return as it is and do not leave early for an empty string. The required size is then 1 and the count 0, the NUL is still stored when there is room, and the result is still FALSE. The library probably passes a fixed buffer with its true size, because the real function demands that too; on that assumption the four steered loads see the same names as before.

The set-up has the opposite fault: it fails quietly. If copying ZAVTools.dll fails, the first thing to complain is the check on the loaded copy, whose message says that the load never fails for want of a table. That accuses the library of something that is really a missing file. If the German table does not reach the en-US folder, the first string is probably "CuSum" instead of "KuSum", which again looks like a wrong choice by the library.

The damaged German table is worse, because its absence can hide. For "de-DE|en-US|" the test expects "CuSum", the library's own entry. If the file with "not a library" is never written, the library probably falls back to the same string, so the test passes without trying an unloadable table. WriteTextFile returns nothing to test, so I assert afterwards that the file exists. The temporary folder is fresh, so its presence means this test put it there, and its exact content matters little as long as it is no library.

Both GetProcAddress results are also used unchecked. InlineHook copies the bytes at its target in its constructor, so a null target ends the whole test process, and calling a null export does the same. I hold each address in a variable and assert it before use. ASSERT fits better than EXPECT throughout, since nothing after a failed step means anything, and an early return still runs the destructors that restore the hooked function, unload the copy and remove the folder.

I considered checking only the file operations, but that would leave the overrun in a function that replaces a system call for the whole process. What the test pins down stays the same: the four language lists and the expected "KuSum", "CuSum", "CuSum", "CuSum". The difference is that a mismatch there now points much more clearly at the library's choice of table, while a broken environment stops at the step that failed.

@@ -1,4 +1,5 @@
 // The library's string table, and the table it picks for the user's UI languages at load.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "ZAVTools.h"
@@ -24,8 +25,19 @@
 
 std::wstring g_languages; // "fr-FR|en-US|"; empty when the platform gives none
 
-BOOL WINAPI PreferredLanguages(DWORD, PULONG, PZZWSTR names, PULONG) {
-    for (size_t i = 0; i <= g_languages.size(); ++i)
+// Keeps to the contract of the function it replaces: the number of languages and the size in
+// characters are reported, a null buffer only asks for them, and a buffer that is too small is
+// left alone.
+BOOL WINAPI PreferredLanguages(DWORD, PULONG count, PZZWSTR names, PULONG size) {
+    const ULONG room = *size;
+    const ULONG needed = static_cast<ULONG>(g_languages.size() + 1); // with the closing NUL
+    *count = static_cast<ULONG>(std::count(g_languages.begin(), g_languages.end(), L'|'));
+    *size = needed;
+    if (names && room < needed) {
+        ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    for (size_t i = 0; names && i < needed; ++i)
         names[i] = i < g_languages.size() && g_languages[i] != L'|' ? g_languages[i] : L'\0';
     return !g_languages.empty();
 }
@@ -36,23 +48,28 @@
 TEST(Languages, TheFirstPreferredLanguageWithAFolderWins) {
     TempDir dir;
     for (const char* folder : {"en-US", "de-DE"})
-        ::CreateDirectoryA((dir / folder).c_str(), nullptr);
-    ::CopyFileA(BesideThisExecutable("ZAVTools.dll").c_str(), (dir / "ZAVTools.dll").c_str(), 1);
-    ::CopyFileA(BesideThisExecutable("de-DE\\ZAVTools.res.dll").c_str(),
-                (dir / "en-US\\ZAVTools.res.dll").c_str(), 1);
+        ASSERT_TRUE(::CreateDirectoryA((dir / folder).c_str(), nullptr)) << folder;
+    ASSERT_TRUE(::CopyFileA(BesideThisExecutable("ZAVTools.dll").c_str(),
+                            (dir / "ZAVTools.dll").c_str(), 1));
+    ASSERT_TRUE(::CopyFileA(BesideThisExecutable("de-DE\\ZAVTools.res.dll").c_str(),
+                            (dir / "en-US\\ZAVTools.res.dll").c_str(), 1));
+    // Without this file the last case would not try a table that cannot be loaded.
     WriteTextFile(dir / "de-DE\\ZAVTools.res.dll", "not a library");
-    InlineHook hook(reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("kernel32.dll"),
-                                                             "GetThreadPreferredUILanguages")),
-                    reinterpret_cast<const void*>(&PreferredLanguages));
+    ASSERT_TRUE(Exists(dir / "de-DE\\ZAVTools.res.dll"));
+    void* target = reinterpret_cast<void*>(
+        ::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "GetThreadPreferredUILanguages"));
+    ASSERT_NE(nullptr, target) << "no platform function to steer";
+    InlineHook hook(target, reinterpret_cast<const void*>(&PreferredLanguages));
     std::vector<std::string> read;
     for (const wchar_t* languages : {L"fr-FR|en-US|", L"fr-FR|it-IT|", L"", L"de-DE|en-US|"}) {
         g_languages = languages;
         std::unique_ptr<HINSTANCE__, decltype(&::FreeLibrary)> copy(
             ::LoadLibraryA((dir / "ZAVTools.dll").c_str()), &::FreeLibrary);
         ASSERT_NE(nullptr, copy) << "the load never fails for want of a table";
-        read.push_back(reinterpret_cast<CString (*)(unsigned)>(reinterpret_cast<void*>(
-            ::GetProcAddress(copy.get(), "_Z20strGetStringZAVToolsj")))(4017)
-                           .GetString());
+        void* entry =
+            reinterpret_cast<void*>(::GetProcAddress(copy.get(), "_Z20strGetStringZAVToolsj"));
+        ASSERT_NE(nullptr, entry) << "the copy lacks the string export";
+        read.push_back(reinterpret_cast<CString (*)(unsigned)>(entry)(4017).GetString());
     }
     EXPECT_EQ((std::vector<std::string>{"KuSum", "CuSum", "CuSum", "CuSum"}), read);
 }
